The game reads its keys from the whole browser page. On a page that also holds a text field, such as a comment box, letters typed there steer or mute the game. Let a page set `Module.keyboardElement` to the id of one of its elements, so that the game reads only the keys pressed while that element, or something inside it, has the focus. That element should have the keyboard when the game opens and get it back when the player presses on the canvas. No key may stay held when the focus leaves. Pages that do not set it keep today's behaviour.

`PrepareHost` sets two hints for drawing and none for the keyboard, so SDL listens in its default place, which its comment names: the whole page, through the window. That is a sound default for a page that holds nothing but the game, because a click beside the canvas cannot take the keyboard away. It is wrong for a page with a text field. A key event from that field bubbles up to the window, so SDL sees it as well and the game acts on it.

The page has no option for this today, and it would have to stop the events itself before they reach the window. SDL already has the means, `SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT`, which names the element that the key listeners are attached to. `PrepareHost` runs before SDL starts, so it is the right place to set it. The choice belongs to the page, and the natural form is a property on `Module`, which is where the page already puts its own settings and functions for the game.

Making the canvas the default for everyone would be simpler, but it would give up what the present comment promises: a click elsewhere on the page would then silence the keyboard. That loss is acceptable only where the page asks for it. So an unset `Module.keyboardElement` yields an empty selector, the hint is not set and `HostWindowOpened` still does nothing.

I take an id and not a selector. `document.getElementById` returns null for an unknown name, whereas `querySelector` throws on a malformed one, and an exception here would stop the game before it starts. Emscripten's listeners look their target up by CSS selector, so `KeyboardSelectorInto` builds one from the id, with `CSS.escape` for ids that contain characters such as a dot. It writes into a buffer and returns the length needed, and a result that does not fit counts as no selector, since a cut one could match a different element or none.

Take a page with a canvas whose id is `canvas` and a comment box, where the player types "m" in the box. Today the event reaches the window and the game mutes or unmutes its sound, because M is its mute key. With `Module.keyboardElement = 'canvas'`, the hint becomes `#canvas`. The event travels from the box to the window without passing through the canvas, so SDL does not see it and the letter only lands in the box.

A wrong id must not leave the game without keys. If SDL were given a selector that matches nothing, its listeners would probably not be attached at all, and the player would have no keyboard and no explanation. So for an id such as `nosuch`, the function writes a warning to the console and returns 0. The selector is then empty and the game reads the whole page, as it does today. An id whose selector needs 256 bytes or more also falls back to the whole page, though without a warning.

Attaching the listeners to an element only helps if that element can have the focus. A canvas or a plain `div` cannot take it without a `tabindex`, so I set one of 0 where the page has given none, and leave the page's own value alone. Once the window is open, `FocusOnPage` gives the element the focus, so the first key press reaches the game without a click. It passes `preventScroll`, because the page should not jump when the game opens.

Getting the focus back needs its own listener. SDL probably cancels the default action of a press on the canvas, and that default action is what would normally move the focus there. I therefore listen for `pointerdown` on `Module.canvas` and focus the element explicitly, which covers touch as well as the mouse. The listener is on the canvas and not on the chosen element, because that element may be a container which also holds a text field, and pressing in that field must not take the focus away from it.

The less obvious trap is a held key. If the player holds an arrow key and clicks into the comment box, the release goes to the box, and SDL would consider the arrow held until it is pressed again. `ReleaseKeys` calls `SDL_ResetKeyboard` on `focusout`, which releases whatever SDL has as held. I choose `focusout` over `blur` because it bubbles, so it also works when the focus was on something inside a container. `SDL_ResetKeyboard` is public from SDL 2.24 on, so the SDL version that the web build uses still has to be checked.

This has to be tested in a browser. A test should pin down that an unset option leaves keys working from anywhere on the page, and that with the option set a letter typed in a text field outside the element does not reach the game. It should also cover an unknown id, which gives the warning and a working keyboard, and an arrow key held while the focus moves away, which must end up released. Finally, a press on the canvas should make the keys work again.

@@ -4,6 +4,7 @@
 // visits (platform/web/page/storage.js) as it is told of each change.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/kit.h"
 #include "platform/stored_files.h"
@@ -43,18 +44,66 @@
   return lengthBytesUTF8(address);
 });
 
+// The page may name the element whose keys the game reads, by its id
+// (Module.keyboardElement): the length its selector needs (its bytes are
+// written when they fit), or 0 when the page names none it has. Only an
+// element that can have the focus gets keys, so it is made one that can.
+EM_JS(int, KeyboardSelectorInto, (char* buffer, int size), {
+  const id = Module.keyboardElement;
+  if (!id) return 0;
+  const element = document.getElementById(id);
+  if (!element) {
+    console.warn('Module.keyboardElement names no element of the page: ' + id);
+    return 0;
+  }
+  if (!element.hasAttribute('tabindex')) element.tabIndex = 0;
+  const selector = '#' + CSS.escape(id);
+  stringToUTF8(selector, buffer, size);
+  return lengthBytesUTF8(selector);
+});
+
+// Gives the element the keyboard, now and at each press on the canvas.
+EM_JS(void, FocusOnPage, (const char* selector), {
+  const element = document.querySelector(UTF8ToString(selector));
+  if (!element) return;
+  const focus = () => element.focus({ preventScroll: true });
+  focus();
+  Module.canvas.addEventListener('pointerdown', focus);
+});
+
 constexpr int kMostAddressBytes = 4096;
+constexpr int kMostSelectorBytes = 256;
 
 // SDL's own renderer, drawn by the processor (see PrepareHost).
 constexpr const char* kRenderDriver = "software";
+
+// The element whose keys the game reads; "": the whole page's.
+std::string keyboardSelector;
+
+// A selector too long to be read whole is none, as a cut one could name
+// another element.
+std::string PageKeyboardSelector() {
+  char selector[kMostSelectorBytes];
+  const int length = KeyboardSelectorInto(selector, sizeof selector);
+  return length < kMostSelectorBytes ? std::string(selector, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The focus left the element: a key let go from now on is let go
+// elsewhere, and would stay held in the game.
+EM_BOOL ReleaseKeys(int, const EmscriptenFocusEvent*, void*) {
+  SDL_ResetKeyboard();
+  return EM_FALSE;
+}
 
 }  // namespace
 
 namespace kitsdl {
 
 // SDL already reads keys from the whole page (the window), so a click
-// elsewhere on it does not take the keyboard away from the game. The
-// reference to web_sound.js brings in what SDL's audio needs of the page.
+// elsewhere on it does not take the keyboard away from the game. A page
+// with text fields of its own names the element to read them from instead.
+// The reference to web_sound.js brings in what SDL's audio needs of the
+// page.
 //
 // The page draws with SDL's software renderer, its frames put on the
 // canvas as they are (a 2D canvas, no WebGL): starting WebGL and compiling
@@ -65,6 +114,8 @@
 void PrepareHost() {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, kRenderDriver);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  keyboardSelector = PageKeyboardSelector();
+  if (!keyboardSelector.empty()) SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, keyboardSelector.c_str());
   pravonel_sound_helpers();
   stored_files::SetKeeper(TellPageOfFiles);
 }
@@ -73,7 +124,11 @@
 bool HostDisplayFound() { return true; }
 bool HostPlacesWindow() { return false; }
 
-void HostWindowOpened() {}
+void HostWindowOpened() {
+  if (keyboardSelector.empty()) return;
+  FocusOnPage(keyboardSelector.c_str());
+  emscripten_set_focusout_callback(keyboardSelector.c_str(), nullptr, EM_FALSE, ReleaseKeys);
+}
 
 // The page shows it over the game; nothing here may wait for a click, as
 // the browser only draws once the frame returns.
